The carousel tests look at a settled carousel only in part. After the move to the third of four cards they compare three horizontal positions and no resting sizes, and after a reactivation they trust a flag without looking at the cards. A card with the wrong size or height could slip through. Please make the settled checks cover each card's place, height and size. Also cover stepping through a longer row and back, coming to rest after swipes, a drag that is held before release, and a card added after reopening.

The glide test waits 180 frames twice and then compares a handful of values. After the first wait it reads the x and the scale of cards 0 and 1. After the second wait, with card 2 in the middle, it reads the x of cards 1, 2 and 3 and no scale at all. The last step, going back with ClickLeft, ends one frame after the move, so nothing there says where the cards finally rest.

The cause is that each place lists its own expectations by hand. Whoever writes such a list picks the cards that seem interesting at that moment, and the rest go unobserved. The rule itself is short and is written above the Scrolling class: the middle child is at full size, its two neighbours are smaller at the edges, and the rest are hidden. I want the tests to state that rule once and apply it to a whole strip.

So the fixture gets Slot, which turns a place relative to the middle into an x, and ExpectSettledAround, which takes the index of the expected middle child. The latter checks CenterChild, then goes over all children of the strip. A child at most one place from the middle must stand in its slot at scale 1 or 0.7, and a child further away must have scale 0.

The numbers are easy to follow. Scrolling declares an Offset of 79.8 and the strip is 1000 wide, so Slot(-1) is 79.8, Slot(0) is 579.8 and Slot(1) is 1079.8. These are the same values as offset, Width / 2 + offset and Width + offset in the present lines. I keep the tolerance of 0.01 for x and EXPECT_FLOAT_EQ for the two visible scales, so no existing comparison becomes looser.

Take a layout that brings card 2 to x 579.8 but leaves it at scale 0.7 after the two ClickRight calls. The present lines after the second wait compare X(1) with 79.8, X(2) with 579.8 and X(3) with 1079.8, and all three pass. With ExpectSettledAround(2), card 2 has place 0 and must have scale 1, so 0.7 fails and the trace names the card and the expected middle.

A second example is a layout that sets y to 0 when it brings a card in from the side. None of the comparisons after the two waits reads Y, so that goes unnoticed there. The helper expects 25, the height the fixture gives its cards, for each child, including the hidden ones. A card pushed to 0 while entering therefore fails at the next settled check.

I deliberately do not check the x of a hidden child. It has no slot, and the glide test already shows that a card entering on the right starts from a fixed point beyond its slot, whatever its old place was. Pinning the x of an invisible card would tie the tests to a detail with no effect on the screen. Its scale of 0 and its height are enough.

The existing glide test covers one jump of two places and one step back. A longer row is the better place to apply the rule, because there cards are hidden on both sides at once. With five cards and card 2 in the middle, cards 0 and 4 are both hidden while 1 and 3 are the neighbours. The new walk settles at each index from 0 to 4 and back again, so each card in the row is seen in the middle.

At either end of that walk I also ask for one step too many. The index should stay, and the layout should stay at rest with it. One frame is enough for this check, since a card that starts to move closes a sixth of its gap in a frame, which is far more than 0.01 for a gap of half the width. I call ClickRight and ClickLeft directly, as the glide test does, because this test is about the layout and not about which arrows show.

Gesture mode needs its own settled check. The swipe test ends by expecting CenterChild to be 1, which proves the decision but not that the cards follow it. The new case swipes leftwards twice among four cards and once back, waiting after each swipe. The second swipe hides card 0 and brings in card 3, and the swipe back reverses both, so entering and hiding are exercised from a pointer as well as from the arrows.

The held press test records the x of card 0 among two cards. I leave it as it is and add a case in which the pointer travels while held. Scrolling documents that the release decides the swipe, so a drag from 600 to 300 must leave CenterChild at 0 until the pointer comes up, and then make it 1. During the drag the x and the scale of all three cards must stay exactly what they were before the press.

That case has to start while the cards are still moving, otherwise unchanged values would prove nothing. It therefore presses after two frames and first asserts that card 0 is short of its slot and that card 1 is still larger than 0.7. Scale steps two units a second along the diagonal, so after two steps card 1 is at about 0.96, well clear of that bound. A layout that froze only the positions would be caught by the scale comparison.

After the reactivation the present lines check CenterChild, IsLayingOut and the arrows. IsLayingOut only reports a flag, so I add a wait and a settled check around card 1 before the left arrow is pressed. After that press I add a third card, which arrives at full size two places from the middle. It must end up hidden while card 1 takes the right slot, which shows that the children are still counted anew after reopening.

I considered a table of expected positions for each test, but it would repeat the same arithmetic and again leave room for omitted cards. A helper that advances the frames itself was another option. I prefer to keep Frames(180) in the tests, because the refused steps at the ends need one frame and not 180, and the waiting time stays readable where it matters. Scrolling itself needs no change, since these expectations follow from its documented layout and the behaviour the tests already rely on.

@@ -94,6 +94,29 @@
   bool LeftShown() { return left->GetGameObject()->ActiveSelf(); }
   bool RightShown() { return right->GetGameObject()->ActiveSelf(); }
 
+  // Where a child comes to rest, by its place relative to the middle one: -1 is the left
+  // neighbour, 0 the middle, 1 the right neighbour. Children further away are hidden and have no
+  // slot.
+  float Slot(int place) { return Width / 2 * (1 + place) + carousel->Offset; }
+
+  // Checks the whole strip at rest, so that a card no test thinks of cannot be left at a wrong
+  // size or place. The caller runs the frames the glide needs.
+  void ExpectSettledAround(int middle) {
+    EXPECT_EQ(carousel->CenterChild, middle);
+    for (int i = 0; i < strip->ChildCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "card " << i << " with card " << middle << " in the middle");
+      EXPECT_FLOAT_EQ(Y(i), 25) << "only x is laid out";
+      const int place = i - middle;
+      if (place < -1 || place > 1) {
+        // The x of a hidden card is left open: it is placed anew when it enters.
+        EXPECT_EQ(S(i), 0.0f) << "beyond the neighbours: hidden";
+        continue;
+      }
+      EXPECT_NEAR(X(i), Slot(place), 0.01f);
+      EXPECT_FLOAT_EQ(S(i), place == 0 ? 1.0f : 0.7f);
+    }
+  }
+
   // A press and release through the pointer, in canvas units.
   void Swipe(Vector2 from, Vector2 to) {
     // Press and release fall into separate frames, as both within one frame would leave no moment
@@ -175,10 +198,7 @@
   // tolerance. The scale moves at a constant rate and needs well under a second to go from 1 to
   // 0.7.
   Frames(180);
-  EXPECT_NEAR(X(0), Width / 2 + offset, 0.01f);
-  EXPECT_NEAR(X(1), Width + offset, 0.01f);
-  EXPECT_FLOAT_EQ(S(0), 1);
-  EXPECT_FLOAT_EQ(S(1), 0.7f);
+  ExpectSettledAround(0);
 
   // The next card enters from the right, four offsets beyond its slot.
   carousel->ClickRight();
@@ -193,9 +213,8 @@
   // left neighbour with its slot at one offset.
   EXPECT_EQ(S(0), 0.0f);
   Frames(180);
-  EXPECT_NEAR(X(1), offset, 0.01f);
-  EXPECT_NEAR(X(2), Width / 2 + offset, 0.01f);
-  EXPECT_NEAR(X(3), Width + offset, 0.01f);
+  // Card 2 was hidden before it took the middle, so it has grown all the way from 0 to 1.
+  ExpectSettledAround(2);
 
   // Going back, the first card enters from the left.
   carousel->ClickLeft();
@@ -204,6 +223,35 @@
   // From the left the card starts at -offset and heads for +offset, a gap of 2 * offset, so one
   // frame brings it a third of an offset closer.
   EXPECT_NEAR(X(0), -offset + 2 * offset * 10 * Dt, 1e-3f);
+  Frames(180);
+  ExpectSettledAround(1);
+}
+
+TEST_F(CarouselTest, EveryChildTakesTheMiddleOnTheWayThereAndBack) {
+  // Five cards are the fewest that leave one hidden on both sides of the middle at once.
+  constexpr int Cards = 5;
+  Make(Cards, TypeScroll::buttons);
+  Frames(180);
+  ExpectSettledAround(0);
+  for (int middle = 1; middle < Cards; ++middle) {
+    carousel->ClickRight();
+    Frames(180);
+    ExpectSettledAround(middle);
+  }
+  // A refused step must not disturb the cards either. One frame would show it, as a card that
+  // starts to move closes a sixth of its gap at once.
+  carousel->ClickRight();
+  Frames(1);
+  ExpectSettledAround(Cards - 1);
+
+  for (int middle = Cards - 2; middle >= 0; --middle) {
+    carousel->ClickLeft();
+    Frames(180);
+    ExpectSettledAround(middle);
+  }
+  carousel->ClickLeft();
+  Frames(1);
+  ExpectSettledAround(0);
 }
 
 TEST_F(CarouselTest, AHorizontalSwipeMovesOneChildAndAnythingElseDoesNothing) {
@@ -239,6 +287,22 @@
   EXPECT_EQ(carousel->CenterChild, 1);
 }
 
+TEST_F(CarouselTest, AfterASwipeTheChildrenSettleInTheirSlots) {
+  Make(4, TypeScroll::gesture);
+  Frames(180);
+  ExpectSettledAround(0);
+  Swipe(At(300), At(100));
+  Frames(180);
+  ExpectSettledAround(1);
+  // This one hides card 0 and brings in card 3; the swipe back does the reverse.
+  Swipe(At(300), At(100));
+  Frames(180);
+  ExpectSettledAround(2);
+  Swipe(At(100), At(300));
+  Frames(180);
+  ExpectSettledAround(1);
+}
+
 TEST_F(CarouselTest, AHeldPressFreezesTheLayout) {
   Make(2, TypeScroll::gesture);
   Frames(2);
@@ -258,6 +322,41 @@
   EXPECT_EQ(carousel->CenterChild, 0);
 }
 
+TEST_F(CarouselTest, ADragMovesNothingUntilItIsReleased) {
+  Make(3, TypeScroll::gesture);
+  Frames(2);
+  std::vector<float> x, scale;
+  for (int i = 0; i < strip->ChildCount(); ++i) {
+    x.push_back(X(i));
+    scale.push_back(S(i));
+  }
+  // Both the glide and the shrinking must be under way, or standing still would prove nothing.
+  ASSERT_LT(x[0], Width / 2) << "still gliding to the middle";
+  ASSERT_GT(scale[1], 0.7f) << "still shrinking to a neighbour's size";
+
+  engine::Input::SetPointerPosition(At(600));
+  engine::Input::SetPointerPressed(true);
+  Frames(1);
+  for (float held : {500.0f, 400.0f, 300.0f}) {
+    SCOPED_TRACE(::testing::Message() << "held at " << held);
+    engine::Input::SetPointerPosition(At(held));
+    Frames(1);
+    EXPECT_TRUE(carousel->IsPressed());
+    EXPECT_EQ(carousel->CenterChild, 0) << "only the release decides the swipe";
+    for (int i = 0; i < strip->ChildCount(); ++i) {
+      EXPECT_EQ(X(i), x[i]) << "card " << i;
+      EXPECT_EQ(S(i), scale[i]) << "card " << i;
+    }
+  }
+
+  engine::Input::SetPointerPressed(false);
+  Frames(1);
+  EXPECT_FALSE(carousel->IsPressed());
+  EXPECT_EQ(carousel->CenterChild, 1);
+  Frames(180);
+  ExpectSettledAround(1);
+}
+
 TEST_F(CarouselTest, ChildrenAddedLaterJoinAndTheMiddleSurvivesAReactivation) {
   Make(1, TypeScroll::buttons);
   Frames(5);
@@ -279,8 +378,16 @@
   EXPECT_TRUE(carousel->IsLayingOut());
   EXPECT_FALSE(RightShown()) << "reopened on the last child: only back is possible";
   EXPECT_TRUE(LeftShown());
+  // The flag above only says that the layout is on; the cards show that it works.
+  Frames(180);
+  ExpectSettledAround(1);
   ASSERT_TRUE(left->Click());
   EXPECT_EQ(carousel->CenterChild, 0);
+
+  // This card arrives at full size two places from the middle, so the layout has to hide it.
+  AddChild();
+  Frames(180);
+  ExpectSettledAround(0);
 }
 
 }  // namespace
